The delay between attempts to renew a lost WMI subscription is hard to follow in the listener. Its starting value, its doubling up to a limit and its return to the start are spread over the event loop and the resubscribe routine, which share a bare number by reference, and the event loop returns it to the start in two separate branches. Please keep the rule for this delay in one place and have the loop restart it at a single point. Behaviour must stay as it is: the same delays, the same reaction to a stop, the same events forwarded.

The retry delay is a single DWORD, backOffMs, that lives in RunEventLoop and is passed by reference to Resubscribe. RunEventLoop sets it to kResubscribeFirstMs at the start. Resubscribe copies it into pauseMs, doubles it within kResubscribeMaxMs and then waits for the copied value. RunEventLoop sets it back to kResubscribeFirstMs after a timed-out wait and again after any other wait that did not fail. To learn the rule, a reader has to collect it from two functions.

None of this is wrong today, but it is easy to break. The two resets express one fact, namely that the enumerator answered, so the subscription is alive. If someone adds another successful outcome with its own continue above the second reset, the delay stays long after a recovery, and nothing in that branch would hint at it. The reference parameter also lets either function write any value into the number, although only two operations on it make sense: take the next pause, and start over.

I will therefore give the delay a small class, ResubscribeBackOff, with exactly those two operations. Take returns the current pause and doubles the stored one, using the same std::min<DWORD> expression against kResubscribeMaxMs. Reset puts kResubscribeFirstMs back, and the member initialiser supplies that same value at construction. Resubscribe then only says that it pauses for backOff.Take(), and the copy-then-double sequence disappears from its loop.

The second half of the work is the order of the checks in RunEventLoop. If the failure branch comes first, everything that passes it is a live subscription, so one Reset covers both the timeout and the delivered event. The timeout check can then be a plain continue. This reordering is safe because WBEM_S_TIMEDOUT is a success code, so FAILED is false for it, and it differs from WBEM_S_FALSE. A timeout can therefore never enter the failure branch, and the three outcomes remain disjoint.

I considered making the delay a local of Resubscribe, which would remove the parameter altogether. That would change behaviour: a subscription that is granted and then fails on its very first wait would start again from kResubscribeFirstMs each time, whereas the comment above Resubscribe says that the delay keeps growing until a wait succeeds. The state has to outlive one call, so the object stays in RunEventLoop and is still passed by reference. Merging the two resets while keeping the bare DWORD would also work, but the doubling and the starting value would remain in separate functions.

As an example, suppose kResubscribeFirstMs were 1000 and kResubscribeMaxMs were 3000. Three failed attempts in a row now give pauseMs values of 1000, 2000 and 3000, with backOffMs left at 3000. With the class, Take returns 1000, 2000 and 3000, and the stored value is also 3000. If the next Next call then returns WBEM_S_TIMEDOUT, the present code sets backOffMs to 1000 and continues; the new code skips the failure branch, calls Reset, which stores 1000, and continues. In both versions the following failure pauses for 1000 ms.

A few details must not move. Resubscribe still releases the old subscription before it pauses, and event.reset() still runs before Resubscribe is called, so the event is let go before the objects that produced it. A success code that brings no object, where returned is not 1 or event is empty, still restarts the delay before the pause of kEventWaitMs, because Reset stands above that check. The stop checks inside PauseUnlessStopped receive the same number of milliseconds as before, so a stop is noticed just as it is now.

Tests can go through a fake ListenerPlatform that records its Pause calls. Worth pinning down are the growing total pause over consecutive failures, its ceiling at kResubscribeMaxMs, and its return to kResubscribeFirstMs after a timeout and, separately, after a delivered event. One more case deserves a check: a renewed subscription whose first wait fails must continue with the longer pause. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -84,39 +84,51 @@
   return !platform.StopRequested();
 }
 
-// After a failed wait: everything released, then a fresh subscription, retried with a growing
-// back-off until it holds or a stop comes. The back-off keeps growing across failures until a
-// wait succeeds again. False on a stop.
-bool Resubscribe(ListenerPlatform& platform, Subscription& subscription, DWORD& backOffMs) {
+// The pause before each attempt to subscribe again. It keeps growing across failures, also
+// when a new subscription holds but its first wait fails, until a wait succeeds again.
+class ResubscribeBackOff {
+public:
+  // The pause to make now; the one after it is twice as long, up to kResubscribeMaxMs.
+  DWORD Take() {
+    const DWORD pauseMs = nextMs_;
+    nextMs_ = std::min<DWORD>(nextMs_ * 2, kResubscribeMaxMs);
+    return pauseMs;
+  }
+  // A wait succeeded: the next failure starts from the shortest pause.
+  void Reset() { nextMs_ = kResubscribeFirstMs; }
+
+private:
+  DWORD nextMs_ = kResubscribeFirstMs;
+};
+
+// After a failed wait: everything released, then a fresh subscription, retried after each
+// pause of `backOff` until it holds or a stop comes. False on a stop.
+bool Resubscribe(ListenerPlatform& platform, Subscription& subscription, ResubscribeBackOff& backOff) {
   for (;;) {
     Release(subscription);
-    const DWORD pauseMs = backOffMs;
-    backOffMs = std::min<DWORD>(backOffMs * 2, kResubscribeMaxMs);
-    if (!PauseUnlessStopped(platform, pauseMs)) return false;
+    if (!PauseUnlessStopped(platform, backOff.Take())) return false;
     if (Subscribe(platform, subscription)) return true;
   }
 }
 
 void RunEventLoop(ListenerPlatform& platform, Subscription& subscription) {
   orvo::ScopedVariant property;
-  DWORD backOffMs = kResubscribeFirstMs;
+  ResubscribeBackOff backOff;
   while (!platform.StopRequested()) {
     orvo::ComOwner<IWbemClassObject> event;
     ULONG returned = 0;
     const HRESULT result = subscription.events->Next(kEventWaitMs, 1, event.put(), &returned);
-    if (result == WBEM_S_TIMEDOUT) {
-      backOffMs = kResubscribeFirstMs;
-      continue;
-    }
     // Rule: a failed wait (the WMI service restarted, the machine resumed, the connection
     // dropped) and the end of the subscription (WBEM_S_FALSE) leave a dead enumerator that
     // would fail for good: subscribe again rather than lose every later firmware event.
     if (FAILED(result) || result == WBEM_S_FALSE) {
       event.reset();
-      if (!Resubscribe(platform, subscription, backOffMs)) return;
+      if (!Resubscribe(platform, subscription, backOff)) return;
       continue;
     }
-    backOffMs = kResubscribeFirstMs;
+    // The enumerator answered, with an event or without one: the subscription is alive.
+    backOff.Reset();
+    if (result == WBEM_S_TIMEDOUT) continue;
     if (returned != 1 || !event.get()) {
       platform.Pause(kEventWaitMs);
       continue;
